The tests for the deferred scan type text bury their intent in bookkeeping. Three of them hand-write a producer with its own call counter, one a plain int and two atomic, and the concurrent test picks what each thread reads through index arithmetic that needs a comment to decode. Please make these tests state directly which text is produced, how often it is produced and who reads it. Existing checks must stay. The sharing test should also confirm that plain copying produces nothing and that a deep copy taken after the first read does not produce the text again.

Three tests here exercise the same behaviour: a producer installed with SetLazyScanType should run once, on the first read. Each test builds that producer from scratch as a lambda that captures a local calls variable by reference, increments it and returns a string. The shape is identical each time, but the details drift, so a reader has to compare the versions to learn whether the differences matter.

One such difference is the counter's type. The first of these tests uses a plain int, while the sharing test and the concurrent test use std::atomic<int>. Only the concurrent test needs the atomic, because the sharing test reads everything from a single thread. The mixture suggests a distinction that isn't there, and it also makes the checks read differently, with calls in one place and calls.load() in the others.

The expected text is repeated as well. In the first test the full filter string "FTMS + p NSI Full ms [200.00-2000.00]" is typed once in the lambda and twice in the checks. What those checks mean is that the statistics return what the producer gave, but the reader has to compare three long literals to see it. The sharing test does the same thing with "text", and the concurrent test with "once".

The concurrent test carries the most bookkeeping. It starts eight threads from an integer t and selects the object with t % 2 == 0 ? source : *copies[static_cast<std::size_t>(t / 2)]. The comment above that line has to explain that odd threads 1, 3, 5 and 7 land on copies 0 to 3. When an expression needs that much explanation, I would rather write down the list of objects being read.

My answer to the first problem is a small class, CountingProducer, local to this file's anonymous namespace. It owns the text and an atomic run count, hands out the function to install, and exposes Text() and Runs(). SetLazyScanType already has an overload taking std::function<std::string()>, so the function goes in directly and nothing outside the tests has to change.

I considered a helper function that takes a counter by reference and returns the lambda. It would remove the repeated lambda bodies, but each test would still declare a counter beside it and repeat the text, so half the bookkeeping would survive. A mock function from a mocking library would also count calls, but these tests only use gtest, and I don't want to add a dependency for one counter.

The function refers back to the CountingProducer through this, so lifetime deserves a thought. The current lambdas capture a local by reference and have the same constraint, which they meet by declaring calls before the statistics. I keep that order, with the producer as the first local in each test, so it is destroyed last. The class comment states the rule, because it is less obvious with an object than with a captured variable. The atomic member also makes the class non-copyable, so no copy can end up counting separately.

The yield inside the concurrent test's producer has to stay, since it gives other threads a chance to arrive while the first call is still running. I put it in the shared class so that there is only one producer body. In the two single-threaded tests it has no effect on the results: a yield there just returns to the same thread, and the count and the text are the same with or without it.

For the concurrent reads I build a vector of target pointers by walking the copies and pushing the source and then the copy. With four copies that gives eight entries alternating between source and copy. Take t equal to 5: today it is odd, so the thread reads copies[2]. In the new list, entry 5 is also the pointer to copies[2], because each copy contributes two entries and the copy comes second. Entry 4 is the source, just as t equal to 4 selects the source now.

The threads themselves become std::async calls with std::launch::async, each returning its own mismatch count through a std::future<int>. That replaces the shared atomic wrong counter and the explicit join loop, since calling get() on a future both waits and delivers the result. The policy has to be given explicitly: with the default one an implementation may defer the work until get(), and the readers would then run one after another and contest nothing.

There is a side benefit when something goes wrong. An exception that escapes a std::thread function today ends the whole test process through std::terminate. With a future, get() rethrows it in the test body, where gtest can report it. The mismatch counts are also separate: if one reader got a wrong text on all 50 reads, the total is 50 today, whereas afterwards that reader returns 50 and the others return 0.

Test assertions still stay out of the worker threads, which is what the present code is careful about. The workers only compare and count, and EXPECT_EQ runs on the main thread while it collects the futures. The check on Runs() comes after that loop, so by then every reader has finished and the count is final, as it is after the joins today.

Having the count in one place makes two sharper checks in the sharing test cheap. After the shallow copy and the clone are made and compared, Runs() should be 0, because the header says that copies made without deep share the producer and that it runs on the first read. After the deep copy has been built and read, Runs() should still be 1: the source's text has already been produced by then, so evaluating it for the deep copy uses the finished result.

The existing checks all keep their meaning. In the first test the count is 0 after installation, two reads return the filter text, and the count is then 1, exactly as now. The switch to "set text" that follows is untouched. In the sharing test the clone still reads first, followed by the shallow copy and the source, with a single run between them. The only other need is a few standard headers, such as <future> and <functional>, plus <memory> and <string>, which the tests already rely on indirectly.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -16,6 +21,29 @@
 namespace {
 using namespace VelmorPexton::Corvane::Data;
 using namespace VelmorPexton::Corvane::Data::Business;
+
+// A scan-type producer that always gives the same text and counts its runs. The function it hands
+// out refers back to this object, so declare it before the statistics that hold the function.
+class CountingProducer {
+ public:
+  explicit CountingProducer(std::string text) : text_(std::move(text)) {}
+
+  std::function<std::string()> Function() {
+    return [this] {
+      ++runs_;
+      // Yielding inside the producer gives other threads a chance to arrive while the first call
+      // is still running.
+      std::this_thread::yield();
+      return text_;
+    };
+  }
+  const std::string& Text() const { return text_; }
+  int Runs() const { return runs_.load(); }
+
+ private:
+  const std::string text_;
+  std::atomic<int> runs_{0};
+};
 
 TEST(ScanStatisticsTest, NewObjectIsZero) {
   ScanStatistics stats;
@@ -50,16 +78,13 @@
 }
 
 TEST(ScanStatisticsTest, DeferredScanTypeRunsOnceAndASetTextWins) {
-  int calls = 0;
+  CountingProducer producer("FTMS + p NSI Full ms [200.00-2000.00]");
   ScanStatistics stats;
-  stats.SetLazyScanType([&calls] {
-    ++calls;
-    return std::string("FTMS + p NSI Full ms [200.00-2000.00]");
-  });
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(stats.ScanType(), "FTMS + p NSI Full ms [200.00-2000.00]");
-  EXPECT_EQ(stats.ScanType(), "FTMS + p NSI Full ms [200.00-2000.00]");
-  EXPECT_EQ(calls, 1);
+  stats.SetLazyScanType(producer.Function());
+  EXPECT_EQ(producer.Runs(), 0);
+  EXPECT_EQ(stats.ScanType(), producer.Text());
+  EXPECT_EQ(stats.ScanType(), producer.Text());
+  EXPECT_EQ(producer.Runs(), 1);
   // Setting a text also drops the producer, so it can't replace the new text later.
   stats.SetScanType("set text");
   EXPECT_EQ(stats.ScanType(), "set text");
@@ -67,14 +92,11 @@
 }
 
 TEST(ScanStatisticsTest, ShallowCopiesShareTheProducerDeepCopiesEvaluate) {
-  std::atomic<int> calls{0};
+  CountingProducer producer("text");
   ScanStatistics source;
   source.SetScanNumber(12);
   source.SetTIC(3.5);
-  source.SetLazyScanType([&calls] {
-    ++calls;
-    return std::string("text");
-  });
+  source.SetLazyScanType(producer.Function());
 
   ScanStatistics shallow(&source);
   auto clone = source.Clone();
@@ -82,17 +104,20 @@
   EXPECT_EQ(clone->LazyScanType(), source.LazyScanType());
   EXPECT_EQ(shallow.ScanNumber(), 12);
   EXPECT_EQ(clone->TIC(), 3.5);
+  // Copying alone produces nothing.
+  EXPECT_EQ(producer.Runs(), 0);
   // The clone reads first and triggers the single call; the other two objects then get the text
   // from the shared result.
-  EXPECT_EQ(clone->ScanType(), "text");
-  EXPECT_EQ(shallow.ScanType(), "text");
-  EXPECT_EQ(source.ScanType(), "text");
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(clone->ScanType(), producer.Text());
+  EXPECT_EQ(shallow.ScanType(), producer.Text());
+  EXPECT_EQ(source.ScanType(), producer.Text());
+  EXPECT_EQ(producer.Runs(), 1);
 
   // The second argument asks for a deep copy, which holds the finished text and no producer.
   ScanStatistics deep(&source, true);
   EXPECT_FALSE(deep.LazyScanType());
-  EXPECT_EQ(deep.ScanType(), "text");
+  EXPECT_EQ(deep.ScanType(), producer.Text());
+  EXPECT_EQ(producer.Runs(), 1);
   deep.SetScanNumber(99);
   EXPECT_EQ(source.ScanNumber(), 12);
 
@@ -108,34 +133,31 @@
 }
 
 TEST(ScanStatisticsTest, ConcurrentFirstReadsProduceOnce) {
-  std::atomic<int> calls{0};
+  CountingProducer producer("once");
   ScanStatistics source;
-  source.SetLazyScanType([&calls] {
-    ++calls;
-    // Yielding inside the producer gives other threads a chance to arrive while the first call is
-    // still running.
-    std::this_thread::yield();
-    return std::string("once");
-  });
+  source.SetLazyScanType(producer.Function());
   std::vector<std::shared_ptr<ScanStatistics>> copies;
   for (int i = 0; i < 4; ++i) copies.push_back(source.Clone());
-  std::vector<std::thread> threads;
-  // Mismatches are counted atomically and checked after the join, which keeps test assertions out
-  // of the threads.
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      // Even threads read the source, and threads 1, 3, 5 and 7 read copies 0 to 3, so the
-      // producer is contested across objects as well as within one.
-      const ScanStatistics& target = t % 2 == 0 ? source : *copies[static_cast<std::size_t>(t / 2)];
+  // Each copy is paired with one more reader of the source, so the producer is contested across
+  // objects as well as within one.
+  std::vector<const ScanStatistics*> targets;
+  for (const auto& copy : copies) {
+    targets.push_back(&source);
+    targets.push_back(copy.get());
+  }
+  // A reader returns its own count of mismatches, which keeps test assertions out of the threads.
+  std::vector<std::future<int>> readers;
+  for (const ScanStatistics* target : targets) {
+    readers.push_back(std::async(std::launch::async, [target, &producer] {
+      int wrong = 0;
       for (int i = 0; i < 50; ++i) {
-        if (target.ScanType() != "once") ++wrong;
+        if (target->ScanType() != producer.Text()) ++wrong;
       }
-    });
+      return wrong;
+    }));
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(wrong.load(), 0);
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), 0);
+  EXPECT_EQ(producer.Runs(), 1);
 }
 
 TEST(ScanStatisticsTest, FieldByFieldEquality) {
